On Windows, the functions here that take a path hand it to the system as it stands. Unless both the system and the program have opted in to long paths, Windows refuses a path that reaches MAX_PATH once resolved. A call log or profile kept in a deep folder or on a network share then fails to open, although the file is there. Opening a file and checking that a path still names the open file should work for such paths too, whether local, relative or on a share. Shorter paths and other systems should behave as they do today.

The two opening functions call _wfopen with percorso.c_str(), and StessoFile calls CreateFileW with the same untouched string. In all three places the path travels in its ordinary form. Windows resolves that form to a full path and refuses it when the result does not fit in MAX_PATH, which is 260 characters with the terminator counted. The longest ordinary path that works is therefore 259 characters.

There is a way to opt out of this limit: a setting of the system together with a declaration in the program's manifest. I do not know that the program carries that declaration, so it has to be checked. Even if it does, the setting belongs to the user's machine. I would rather have the platform layer cope by itself, because it is the layer that knows how paths are passed to Windows.

Windows also accepts an extended form of a path, which starts with \\?\ and is not subject to MAX_PATH. Both CreateFileW and _wfopen take it, since _wfopen ends in the same system call. The price is that Windows takes an extended path literally: it does not resolve it against the current folder, does not turn forward slashes into backslashes and does not collapse ".." parts. Putting the prefix in front of percorso as it arrives would break relative paths and any path written with forward slashes.

So the path has to be resolved first. I could use std::filesystem::absolute and lexically_normal, but those follow the library's idea of normalisation, and they would not necessarily agree with Windows on details such as trailing dots or reserved device names. GetFullPathNameW applies the system's own rules, so a long path names the same file as it would if the limit did not exist. I put that call in PercorsoCompleto.

GetFullPathNameW reports its result in two ways. When the buffer is too small, it returns the size it needs, including the terminator; when the buffer is large enough, it returns the length written, without the terminator. PercorsoCompleto asks first with an empty buffer and then loops while the answer exceeds the buffer's size. The loop matters because another thread may change the current folder between two calls, and a relative path can then need more room than the first answer said. A failure returns 0, which ends the loop and leaves an empty string.

PercorsoPerWindows decides what is passed on. If the full path is shorter than MAX_PATH, it returns percorso.native(), the very text that the calls receive now. This keeps the usual case free of surprises: a path such as NUL, which Windows resolves to a short device path, is still opened as written, and so the check in ApriFileRegolare that compares GetFileType with FILE_TYPE_DISK still gets the same handle. A path that cannot be resolved gives an empty result, which is also shorter than MAX_PATH, so the open itself fails as before and sets errno.

The comparison is on the full path and not on percorso itself. Take "costi.rec" with a current folder whose path is 255 characters long and has no trailing backslash. The argument has 9 characters, but the full path has 255 + 1 + 9 = 265. Under the present lines _wfopen gets "costi.rec", Windows resolves it to those 265 characters and, without the opt-in, the call returns null. Under the new lines 265 is not less than 260, so _wfopen gets \\?\ followed by the full path, 269 characters in all, and the file opens.

The boundary needs the same care. A full path of 259 characters fits with its terminator and goes through as it is. One of 260 characters does not fit, and it is the first to take the extended form. Writing the test as completo.size() < MAX_PATH puts the border exactly there.

Network paths need their own prefix. A full path such as \\server\share\registro\costi.rec begins with two backslashes, and the extended form replaces those two with \\?\UNC\. A path of 300 characters on a share is refused today without the opt-in; under the new lines it loses 2 characters, gains 8 and reaches the call with 306. Adding the plain extended prefix in front of the two backslashes would give a path that Windows does not recognise as a share.

Some callers may already pass a path that starts with \\?\, or one that names a device with \\.\. Adding another prefix to either would spoil it, so PercorsoPerWindows returns both as they came. That check comes before the one for shares, because those prefixes also begin with two backslashes.

All three calls have to change together. The call log opens its file through ApriFileNonEreditabile, asks StessoFile whether its path still names that file, and is read back through ApriFileRegolare. If the opening functions alone took long paths, CreateFileW would still fail in StessoFile, and the answer would probably be false for a file that nobody has touched. The log would then treat its own file as replaced, which is worse than failing to open it at the start.

Trying the ordinary path first and the extended one after a failure would need less thought about lengths, but it would turn every missing file into two attempts and would leave it unclear which errno the caller sees. Choosing the form beforehand gives one attempt and one error. The cost is resolving the path on each call, which is small next to opening a file.

The helpers return a std::wstring by value, and the calls use its c_str() directly in the argument list. The temporary lives until the end of the full expression, so the pointer is valid for the whole of _wfopen or CreateFileW. The prefixes are std::wstring_view constants, which is why <string_view> joins the includes. The helpers sit inside an #ifdef _WIN32 block, and the POSIX branches have no use for them.

A test should build a folder whose full path exceeds 260 characters, create a file there with ApriFileNonEreditabile and "w+b", and then expect StessoFile to be true and ApriFileRegolare to return the file with regolare true. On Windows the test has to create the folders through the extended form itself, since std::filesystem may meet the same limit. It should also open the file by a path with forward slashes and a ".." part, which would fail if the prefix were added without resolving. A missing name in that folder should still give null, and the same expectations hold on other systems as long as the path stays within their own limits.

@@ -3,7 +3,8 @@
  * questions about files already open. The two opening functions hand back a FILE* that the caller
  * must close, or null on failure; the other functions only borrow the one they are given. Each
  * function has a Windows branch and a POSIX one, and works on the handle or descriptor beneath the
- * stdio stream.
+ * stdio stream. On Windows the functions that take a path also accept one that reaches MAX_PATH,
+ * whether or not the system and the program have long paths enabled.
  */
 #include "platform/ApriFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +23,56 @@
 #endif
 
 namespace veltricanto {
+
+#ifdef _WIN32
+namespace {
+
+// Before a full path, lifts the MAX_PATH limit; Windows then takes the rest literally.
+constexpr std::wstring_view prefissoEsteso = L"\\\\?\\";
+// Before the name of a device, which has no extended form.
+constexpr std::wstring_view prefissoDispositivo = L"\\\\.\\";
+// Before the server of a network path, in its ordinary form and in the extended one.
+constexpr std::wstring_view prefissoRete = L"\\\\";
+constexpr std::wstring_view prefissoReteEsteso = L"\\\\?\\UNC\\";
+
+bool IniziaCon(const std::wstring& testo, std::wstring_view prefisso) {
+    return testo.compare(0, prefisso.size(), prefisso) == 0;
+}
+
+// `percorso` as Windows itself resolves it: from the root, with backslashes and without "." or ".."
+// parts. Empty when Windows cannot resolve it.
+std::wstring PercorsoCompleto(const std::filesystem::path& percorso) {
+    std::wstring completo;
+    // Too small a buffer gives the size needed, terminator included; one large enough gives the
+    // length written, without it. The size can grow between two calls if another thread changes the
+    // current folder, hence the loop.
+    DWORD lunghezza = GetFullPathNameW(percorso.c_str(), 0, nullptr, nullptr);
+    while (lunghezza > completo.size()) {
+        completo.resize(lunghezza);
+        lunghezza = GetFullPathNameW(percorso.c_str(), lunghezza, completo.data(), nullptr);
+    }
+    completo.resize(lunghezza);
+    return completo;
+}
+
+// The text to give the system for `percorso`: the path as it is while its full form fits in
+// MAX_PATH, the extended form of the full path otherwise.
+std::wstring PercorsoPerWindows(const std::filesystem::path& percorso) {
+    const std::wstring completo = PercorsoCompleto(percorso);
+    // MAX_PATH counts the terminator too. A path that cannot be resolved is empty here and goes on
+    // as it is, so that the call it is meant for reports the error.
+    if (completo.size() < MAX_PATH)
+        return percorso.native();
+    // These also begin like a network path, so they are ruled out before it.
+    if (IniziaCon(completo, prefissoEsteso) || IniziaCon(completo, prefissoDispositivo))
+        return percorso.native();
+    if (IniziaCon(completo, prefissoRete))
+        return std::wstring(prefissoReteEsteso) + completo.substr(prefissoRete.size());
+    return std::wstring(prefissoEsteso) + completo;
+}
+
+} // namespace
+#endif
 
 std::FILE* ApriFileNonEreditabile(const std::filesystem::path& percorso, const char* modo) {
 #ifdef _WIN32
@@ -29,7 +81,7 @@
     for (const char* carattere = modo; *carattere != '\0'; ++carattere)
         modoLargo += static_cast<wchar_t>(*carattere);
     // The letter goes after the caller's mode, so "r+b" is opened as "r+bN".
-    return _wfopen(percorso.c_str(), (modoLargo + L"N").c_str());
+    return _wfopen(PercorsoPerWindows(percorso).c_str(), (modoLargo + L"N").c_str());
 #else
     std::FILE* file = std::fopen(percorso.c_str(), modo);
     if (file != nullptr)
@@ -42,7 +94,7 @@
     regolare = true;
 #ifdef _WIN32
     // Opening a console, a device or a pipe does not wait; reading from it would.
-    std::FILE* file = _wfopen(percorso.c_str(), L"rbN");
+    std::FILE* file = _wfopen(PercorsoPerWindows(percorso).c_str(), L"rbN");
     if (file != nullptr &&
         GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
         std::fclose(file);
@@ -115,8 +167,9 @@
     // Access 0 asks for the file's attributes alone, and backup semantics let a folder be opened
     // too, which then compares as a different file.
     const HANDLE altro =
-        CreateFileW(percorso.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(PercorsoPerWindows(percorso).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION nominato{};
     const bool letto = Identita(altro, nominato);
     if (altro != INVALID_HANDLE_VALUE)
